A new block's data holds whatever the heap had there, and a freed block goes back to the heap with its data untouched. Code that reads a block before writing it, or through an old data address, can therefore appear to work. We want a diagnostic option, off by default, switched on by starting the program with HMEM_FILL set to a number from 1 to 254. New blocks should then arrive filled with that byte, and freed blocks should be overwritten with its bitwise complement. With the variable missing or invalid, block contents must stay as they are today.

When alloc_hmem sets up a block, it writes the header fields and then registers the block; nothing around that point touches the data bytes behind the header. The free path is the mirror image: free_hmem puts the slot back, lowers the live count, ends the header's lifetime and passes the memory to the heap function, with the data bytes as the last user left them. Both are right for normal running, because writing every byte costs time. They are unhelpful when I am hunting for a caller that reads data it never wrote, or data whose block is already gone.

The handle side has some protection against the second mistake, since the slot's generation moves on when a block is freed, so an old handle normally names nothing. A raw data address has no such check on the reads made through it. Until the heap reuses the memory, such a read may well return the old, plausible contents. Likewise, fresh memory from the system is often zero, so a missing write can look like a deliberate zero until a recycled piece of heap turns up.

The option has to be reachable without a new function, because the interface in HMem.h should stay as it is and nobody should have to rebuild callers to use a diagnostic. An environment variable suits that. init_hmem already has a section that runs once per process, sets g_directBlocks and then publishes g_initialised with release ordering. If I store the fill byte there, before that release store, any thread that sees the manager initialised also sees the byte, so a relaxed load is enough when filling. The consequence is that HMEM_FILL must be set before the first hmem use, in practice before the program starts; changing it later has no effect.

I considered a plain on/off switch with fixed patterns, but a number is barely more work and lets someone choose a byte that stands out in the data at hand. Using the complement for freed blocks gives two patterns from one setting, and they always differ, so a dump shows which mistake was made. Zero has to mean off, and 255 would leave freed blocks full of zeros, which look like ordinary data, so the accepted range is 1 to 254. Parsing with std::strtol and base 0 accepts both 170 and 0xAA. An empty string, trailing text or a number out of range leaves the fill off.

Take HMEM_FILL=0xAA and a request for 100 bytes minimum and maximum. Today the caller gets 100 bytes of whatever malloc returned, and after the last release the same bytes go to the heap unchanged. With the fill, the caller gets 100 bytes of 0xAA, and the heap function receives 100 bytes of 0x55 behind the header. With HMEM_FILL=300 or HMEM_FILL=12abc, the stored byte is 0 and FillData returns before writing anything, exactly as it does without the variable.

The length must come from the header's capacity and not from the requested size, because a block may be larger than its minimum and is rounded up. A request for 5 bytes yields a capacity of 8, and all 8 bytes are filled. In alloc_hmem I fill before the block is registered, so the work happens outside HMemScope and the block is complete before its handle exists.

In free_hmem the fill belongs just before the header's destructor call, while capacity is still valid. The destroy callback has finished by then, so it still sees the real data. This write does happen under HMemLock, which the caller of free_hmem holds by contract. For a large block that lengthens the time the lock is held, but only with the option on, and I accept that for a diagnostic run.

Because the variable is read once, a test should run in a process started with HMEM_FILL already set. It can check a new block's bytes directly, and hmem_set_heap lets it install a release function that inspects the bytes after kHMemHeaderBytes before really freeing them, so it never reads freed memory. A second run with an invalid value should write known data and find it intact in that release function.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -53,6 +54,36 @@
 };
 
 void* DataOf(HMemBlockHeader* block) { return reinterpret_cast<char*>(block) + kHMemHeaderBytes; }
+
+// The diagnostic fill, for finding code that reads a block's data before writing it or after the
+// block is gone. HMEM_FILL in the environment turns it on: a number from 1 to kMaxFill, decimal
+// or with 0x. Without it, or with anything else, the data bytes are left alone.
+constexpr long kMaxFill = 254; // the complement of 255 would be 0, which looks like real data
+// The byte for new blocks, 0 for no fill; set by init_hmem.
+std::atomic<int> g_fillByte { 0 };
+
+// The value of HMEM_FILL, or 0 when it is missing or not valid.
+int ReadFillByte()
+{
+  const char* text = std::getenv("HMEM_FILL");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFill)
+    return 0;
+  return int(value);
+}
+
+// With the fill on: overwrites all data bytes of the block, with the fill byte for a new block
+// and with its complement for one about to be freed.
+void FillData(HMemBlockHeader* block, bool freed)
+{
+  int fill = g_fillByte.load(std::memory_order_relaxed);
+  if (fill == 0)
+    return;
+  std::memset(DataOf(block), freed ? fill ^ 0xFF : fill, block->capacity);
+}
 
 HMemBlockHeader* HeaderOf(const void* data)
 {
@@ -126,6 +157,7 @@
     // that reaches HMemLock first on another thread; takes the lock no times.
     HMemLock.Relock(0);
     g_directBlocks.store(true, std::memory_order_relaxed);
+    g_fillByte.store(ReadFillByte(), std::memory_order_relaxed);
     g_initialised.store(true, std::memory_order_release);
   }
   SysUnlock();
@@ -157,6 +189,7 @@
   block->refCount = 1;
   block->destroy = destroy;
   block->userData = userData;
+  FillData(block, false);
   {
     HMemScope scope;
     block->handle = Register(block);
@@ -195,6 +228,8 @@
   slot.generation = (slot.generation + 1) & kGenerationMask;
   table.freeSlots.push_back(index); // reserved when the slot was made: cannot fail
   --table.live;
+  // After the destroy callback, which still needs the data, and while the capacity is readable.
+  FillData(block, true);
   block->~HMemBlockHeader();
   g_heapFree.load()(block);
 }
